The ray-sweep tests trust their hand-written tables blindly. One of them is wrong: in the threaded test, zone 2 names ray 1 as its own ray for angle 2, although that ray belongs to angle 1 and does cross the zone, while the count says 0. Correct that table. A table whose own rays or counts contradict its rays should be refused with the zone and angle named. When the table cannot be set up, including when an allocation fails, the test should stop there instead of sweeping an unfilled or stale table.

`FillTable` takes the same facts twice. The rays say which cells they cross and which angle they run along, and `seeds` and `counts` say again, for every zone and angle, which ray is the zone's own and how many of its segments lie inside the zone. Nothing compares the two descriptions, so a slip in a nested brace list goes straight into the engine's table and the sweep works from it.

The threaded test contains such a slip. Its rays are ray 1 along angle 1 through cells 1, 2 and 3, ray 2 along angle 2 through cells 3, 0 and 1, and ray 3 along angle 1 through cell 2. The second row of the seeds is `{3, 1}`, so zone 2 takes ray 1 as its own ray for angle 2. Ray 1 runs along angle 1 and has one segment in zone 2, yet the matching count is 0. The ray table set-up gives each zone a ray along the angle in question, so it would not produce that row.

The intended situation is clear from the count: zone 2 is missed by its ray for angle 2. Ray 2 fits this exactly, since it runs along angle 2 and has no segment in cell 2. The right row is therefore `{3, 2}` with the count left at 0. The test compares a serial sweep with a threaded one and contains no fixed intensities for this table, so no expected value has to change. A zero count probably makes the sweep skip that ray anyway, which would explain why the wrong index goes unnoticed.

Correcting the row alone would leave the next slip equally silent, so I want the fixture to check its input. `CheckTable` first requires one row per zone in `seeds` and `counts`, and one column per angle when it comes to each zone, because the later lookups index those vectors directly. It then requires each ray's angle to lie between 1 and the number of angles, and no cell to exceed the number of zones. Finally, for each zone and angle, it requires the named ray to exist, to run along that angle, and to have exactly as many segments in the zone as the count states.

I considered dropping `counts` and deriving it from the rays, since it is redundant. That would shorten the calls, but the count is what several tests are about: the 2 for the ring cell crossed twice and the 0 for the zone missed by one angle. Keeping it written out documents the case, and comparing it with the rays turns the redundancy into a useful check. Deriving it would also not have exposed a seed that runs along the wrong angle.

Cells with an index of 0 or below lie outside all zones and are legal in a ray, as the gap case shows. The check therefore sets only an upper limit on the cell index. `SegmentsInZone` compares the cell with a zone number from 1 upwards, so a gap never contributes to a count. For the ring ray with cells 1, 2 and 1 it gives 2 for zone 1 and 1 for zone 2, which matches the written `{{2}, {1}}`.

The second weakness is what happens after a failure. A gtest `ASSERT_` macro only returns from the function it stands in. If one fires inside `FillTable`, the helper returns, but the test body carries on to `Sweep`. It then sweeps either a table that was never completed or the one an earlier test left in the engine's global state. The resulting mismatches, or a crash, would bury the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, and it has to be done in all six tests, because one bare call would keep the problem alive. The nested braces contain many commas, but they sit inside the parentheses of the `FillTable` call, so the preprocessor still sees a single macro argument. In the looping test I also stream `c.name`, so that a failed set-up names its case.

There is a related gap among the allocations. The typed helpers report a failure only through `engine_error_state` and leave the array unallocated. At present `FillTable` goes on to write the angle weights right after allocating them, and it fills the seed and count arrays right after allocating those, with no look at the flag in between. A failed allocation would therefore end in a write through a null pointer. Testing the flag after each pair of allocations makes it an ordinary test failure.

The order inside `FillTable` matters a little. The error record is still reset first, as today, so an old error cannot leak into the new set-up. The consistency check comes before the first allocation, so a contradictory table is refused before any array of the angle set, the rays or the table is replaced. A `SCOPED_TRACE` carries the zone and angle, which saves repeating them in each assertion.

Two inputs show the effect. With the old row `{3, 1}`, the present code stores index 1 and count 0 for zone 2 and angle 2 and goes on to sweep; under the new check the angle of ray 1, which is 1, is compared with 2 and the test stops. With `{3, 2}`, ray 2 has angle 2 and 0 segments in zone 2, so the table is accepted. Likewise, if the ring test had 1 instead of 2 for zone 1, it would now fail on the count before any intensity is compared.

The other hand-written tables have to satisfy the check as they stand, and going through them by hand they do: the two-segment rays cross each zone once, the transparent mesh has one ray per angle through both zones, and the missed zone has a count of 0 on a ray that contains only cell 1. The numerical expectations and tolerances stay as they are. What the tests then pin down is both the scheme and the fact that it was given a table consistent with its own rays.

@@ -42,17 +42,59 @@
     std::vector<std::pair<std::int32_t, float>> segments;  // (cell, length)
 };
 
+std::int32_t SegmentsInZone(const HandRay& ray, std::int32_t zone)
+{
+    std::int32_t count = 0;
+    for (const auto& segment : ray.segments)
+        if (segment.first == zone)
+            ++count;
+    return count;
+}
+
+// Refuses a table that contradicts its own rays: a zone's own ray for an
+// angle must run along that angle, and its count must be the number of the
+// ray's segments inside the zone (0 when the ray misses it).
+void CheckTable(std::int32_t zones, std::int32_t angles, const std::vector<HandRay>& rays,
+                const std::vector<std::vector<std::int32_t>>& seeds,
+                const std::vector<std::vector<std::int32_t>>& counts)
+{
+    ASSERT_EQ(seeds.size(), static_cast<std::size_t>(zones));
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(zones));
+    for (const HandRay& ray : rays) {
+        ASSERT_GE(ray.angle, 1);
+        ASSERT_LE(ray.angle, angles);
+        for (const auto& segment : ray.segments)
+            ASSERT_LE(segment.first, zones);
+    }
+    for (std::int32_t z = 1; z <= zones; ++z) {
+        ASSERT_EQ(seeds[z - 1].size(), static_cast<std::size_t>(angles)) << "zone " << z;
+        ASSERT_EQ(counts[z - 1].size(), static_cast<std::size_t>(angles)) << "zone " << z;
+        for (std::int32_t a = 1; a <= angles; ++a) {
+            SCOPED_TRACE(testing::Message() << "zone " << z << " angle " << a);
+            const std::int32_t seed = seeds[z - 1][a - 1];
+            ASSERT_GE(seed, 1);
+            ASSERT_LE(seed, static_cast<std::int32_t>(rays.size()));
+            ASSERT_EQ(rays[seed - 1].angle, a) << "own ray " << seed << " runs along another angle";
+            ASSERT_EQ(counts[z - 1][a - 1], SegmentsInZone(rays[seed - 1], z)) << "own ray " << seed;
+        }
+    }
+}
+
 // A table of the given zones, angle weights and rays; seeds[zone-1][angle-1]
 // is the zone's own ray and counts[zone-1][angle-1] its segments there.
+// Failures are fatal to this function only: call it in
+// ASSERT_NO_FATAL_FAILURE, so that no test sweeps an unfilled table.
 void FillTable(std::int32_t zones, const std::vector<double>& weights, const std::vector<HandRay>& rays,
                const std::vector<std::vector<std::int32_t>>& seeds,
                const std::vector<std::vector<std::int32_t>>& counts)
 {
     engine_error_state = engine_error_record{};
     const auto angles = static_cast<std::int32_t>(weights.size());
+    ASSERT_NO_FATAL_FAILURE(CheckTable(zones, angles, rays, seeds, counts));
     angle_set_2d_state& set = angle_set_2d();
     allocate_r8_2d(set.ray_2d_cos_angle, "ray_2d_cos_angle", "test", 3, angles, 0.0);
     allocate_r8_1d(set.ray_2d_angle_wt, "ray_2d_angle_wt", "test", angles, 0.0);
+    ASSERT_FALSE(engine_error_state.error_flag);
     set.num_angles_rr_2d_grid = angles;
     for (std::int32_t a = 1; a <= angles; ++a)
         set.ray_2d_angle_wt(a) = weights[a - 1];
@@ -76,6 +118,7 @@
     ray_table_2d_state& table = ray_table_2d();
     allocate_i4_2d(table.ray_2d_intsect_ray_index, "ray_2d_intsect_ray_index", "test", zones, angles, 0);
     allocate_i4_2d(table.num_ray_2d_intsects_by_angle, "num_ray_2d_intsects_by_angle", "test", zones, angles, 0);
+    ASSERT_FALSE(engine_error_state.error_flag);
     for (std::int32_t z = 1; z <= zones; ++z)
         for (std::int32_t a = 1; a <= angles; ++a) {
             table.ray_2d_intsect_ray_index(z, a) = seeds[z - 1][a - 1];
@@ -110,7 +153,7 @@
         {"zone without opacity", {{1, 1.0F}, {2, 2.0F}}, {0, 1}, {5, 2}, {0.8646647168, 1.2642411177}},
     };
     for (const TwoSegmentCase& c : cases) {
-        FillTable(2, {1.0}, {{1, c.segments}}, {{1}, {1}}, {{1}, {1}});
+        ASSERT_NO_FATAL_FAILURE(FillTable(2, {1.0}, {{1, c.segments}}, {{1}, {1}}, {{1}, {1}})) << c.name;
         const std::vector<double> mean = Sweep(c.source, c.kappa, {0, 0});
         for (std::size_t z = 0; z < 2; ++z) {
             EXPECT_FALSE(std::isnan(mean[z])) << c.name;
@@ -121,7 +164,7 @@
 
 TEST(RaytableSweep, ScatteringAttenuatesAsAbsorptionDoes)
 {
-    FillTable(2, {1.0}, {{1, {{1, 1.0F}, {2, 2.0F}}}}, {{1}, {1}}, {{1}, {1}});
+    ASSERT_NO_FATAL_FAILURE(FillTable(2, {1.0}, {{1, {{1, 1.0F}, {2, 2.0F}}}}, {{1}, {1}}, {{1}, {1}}));
     const std::vector<double> mean = Sweep({1, 3}, {0.25F, 0.5F}, {0.75F, 0.5F});
     EXPECT_NEAR(mean[0], 1.3605458528, 1e-10);
     EXPECT_NEAR(mean[1], 2.0910146346, 1e-10);
@@ -129,8 +172,8 @@
 
 TEST(RaytableSweep, TransparentMeshWithoutIncidentLightIsDark)
 {
-    FillTable(2, {0.5, 0.5}, {{1, {{1, 1.0F}, {2, 2.0F}}}, {2, {{2, 1.0F}, {1, 3.0F}}}}, {{1, 2}, {1, 2}},
-              {{1, 1}, {1, 1}});
+    ASSERT_NO_FATAL_FAILURE(FillTable(2, {0.5, 0.5}, {{1, {{1, 1.0F}, {2, 2.0F}}}, {2, {{2, 1.0F}, {1, 3.0F}}}},
+                                      {{1, 2}, {1, 2}}, {{1, 1}, {1, 1}}));
     const std::vector<double> mean = Sweep({4, 7}, {0, 0}, {0, 0});
     EXPECT_EQ(mean[0], 0.0);
     EXPECT_EQ(mean[1], 0.0);
@@ -140,7 +183,8 @@
 // medium it must still see J = S, not the half that angle 1 brings.
 TEST(RaytableSweep, ZoneMissedByOneAngleIsAveragedOverTheAnglesThatReachIt)
 {
-    FillTable(2, {0.5, 0.5}, {{1, {{1, 1.0F}, {2, 1.0F}}}, {2, {{1, 1.0F}}}}, {{1, 2}, {1, 2}}, {{1, 1}, {1, 0}});
+    ASSERT_NO_FATAL_FAILURE(FillTable(2, {0.5, 0.5}, {{1, {{1, 1.0F}, {2, 1.0F}}}, {2, {{1, 1.0F}}}},
+                                      {{1, 2}, {1, 2}}, {{1, 1}, {1, 0}}));
     const std::vector<double> mean = Sweep({3, 3}, {1000, 1000}, {0, 0});
     EXPECT_NEAR(mean[0], 3.0, 1e-12);
     EXPECT_NEAR(mean[1], 3.0, 1e-12);
@@ -150,7 +194,7 @@
 // the angle weight.
 TEST(RaytableSweep, CellCrossedTwiceTakesTheMeanOfBothMidpoints)
 {
-    FillTable(2, {1.0}, {{1, {{1, 1.0F}, {2, 0.5F}, {1, 2.0F}}}}, {{1}, {1}}, {{2}, {1}});
+    ASSERT_NO_FATAL_FAILURE(FillTable(2, {1.0}, {{1, {{1, 1.0F}, {2, 0.5F}, {1, 2.0F}}}}, {{1}, {1}}, {{2}, {1}}));
     const std::vector<double> mean = Sweep({1, 2}, {1, 1}, {0, 0});
     // By the closed form above: sweep([(1, 1), (0.5, 2), (2, 1)]).
     EXPECT_NEAR(mean[0], (0.8563362531079731 + 0.8499721918130168) / 2, 1e-10);
@@ -159,9 +203,12 @@
 
 TEST(RaytableSweep, EnergiesSweptOnSeveralThreadsMatchTheSerialSweepBitForBit)
 {
-    FillTable(3, {0.25, 0.75},
-              {{1, {{1, 1.0F}, {2, 0.5F}, {3, 2.0F}}}, {2, {{3, 0.7F}, {0, 1.0F}, {1, 0.3F}}}, {1, {{2, 1.5F}}}},
-              {{1, 2}, {3, 1}, {1, 2}}, {{1, 1}, {1, 0}, {1, 1}});
+    // Ray 2, the only one along angle 2, misses zone 2.
+    ASSERT_NO_FATAL_FAILURE(FillTable(3, {0.25, 0.75},
+                                      {{1, {{1, 1.0F}, {2, 0.5F}, {3, 2.0F}}},
+                                       {2, {{3, 0.7F}, {0, 1.0F}, {1, 0.3F}}},
+                                       {1, {{2, 1.5F}}}},
+                                      {{1, 2}, {3, 2}, {1, 2}}, {{1, 1}, {1, 0}, {1, 1}}));
     constexpr int energies = 16;
     std::vector<std::vector<double>> source(energies), serial(energies), parallel(energies);
     std::vector<std::vector<float>> kappa(energies), sigma(energies);
